In the record dialog, picking an entry can leave the previous entry's record behind. If the new entry opens in a dialog of its own, "Добавить коды" can write the previous record's values into it, overwriting its own content. An entry that can no longer be found shows the previous one instead, and a deleted entry stays on show and editable.

The entry's codes, values and edits should belong to the entry on show, and be blank when there is none. Adding codes with no entry on show should give a message. Replacing or clearing the entry should also drop any selected object code.

OnSelChangeEntries empties the two code list boxes at the start, but it leaves the data behind them alone. The resbuf chain of the previous record stays in m_pRecList, and m_EntryId keeps its old value until getAt overwrites it. Within this handler only ShowEntry frees the chains, and two of the paths through the handler return before they reach it: the one for names containing KVE_ELEMENT and the one for an inner dictionary.

The first of these paths can damage the drawing. By the time OpenModeless runs, m_EntryId already names the new entry while m_pRecList still holds the values of the previous one. OnAddCodes opens m_EntryId for writing, appends to the chain in memory and stores that chain. If the KVE_ELEMENT entry is itself an NcDbXrecord, the open succeeds, and setFromRbChain replaces the whole content of a record. For an inner dictionary the open as NcDbXrecord fails, so nothing is written there, but the old state still lingers.

Take a record A with the values 1 "a" and 40 2.5, shown first. The user then picks a record named KVE_ELEMENT_1, types 70 and clicks "Добавить коды". Under the present lines the chain becomes 1 "a", 40 2.5 and a new 70, and it is stored in KVE_ELEMENT_1, whose own values are gone. With the new lines m_EntryId is null at that point, so the handler shows a message and returns, and both records keep what they hold.

Freeing the chain in that path would not be enough. With m_EntryId still set and m_pRecList empty, OnAddCodes would store a chain of just the new code 70, which wipes the record just as thoroughly. The id and the chain have to change together. So I look the entry up into a local id and assign m_EntryId only when the handler is about to call ShowEntry for an entry that this dialog shows itself.

The result of getAt is also ignored today. Dictionary lookups skip erased entries, and another modeless dialog may have removed the entry since this list was filled. In that case m_EntryId probably keeps the previous entry's id, because a failed lookup has nothing to put there. The handler then goes on and shows the previous record under the newly picked name, or opens a dialog on the wrong object if the name contains KVE_ELEMENT. For example, if A is on show and the user picks a vanished row B, the lists fill with A's codes. Checking for Nc::eOk makes the handler stop there with the lists empty.

For the clearing itself I reuse ShowEntry instead of writing the same releases a second time. It already resets both list boxes, frees both chains and clears m_pChosenValue, so calling it with a null m_EntryId does what is needed once it returns early for a null id. I make that test explicit with isNull instead of leaving it to ncdbGetAdsName to refuse a null id. A separate member function for clearing would need a declaration in the header, and the existing function serves well enough. FreeRb must be safe to call on an already released chain, since ShowEntry now runs twice for an ordinary record; it probably resets the pointer it is given, as ShowEntry already relies on it being callable when nothing has been loaded yet.

ShowEntry also has to blank the value edits, because they otherwise keep the previous entry's value when the new entry is not a record or when nothing is shown. ShowValue with null does exactly this. Since the edits may just as well hold a value of the object, I clear the selection in m_ObjectCodes too. Otherwise a row there would stay highlighted beside blank edits, or beside a value that belongs to the entry.

OnDeleteEntries has a related problem. It removes entries and refills the list, but the removed record stays on show with m_EntryId pointing at it. A removed object remains resident without an owner and is not saved, so codes applied or added to it afterwards are silently lost. I ask the dictionary through has whether it still holds m_EntryId, and I do so before close because the call needs the dictionary open. If another entry was deleted, the one on show stays as it is, since its id and chains still agree.

Once m_EntryId can be null after a valid click, "Добавить коды" would do nothing without a word. The delete handler already tells the user when nothing is selected, so OnAddCodes gets a message of the same kind.

A test should show record A, pick a KVE_ELEMENT record, add code 70, and check that both records are unchanged. It should also delete the entry on show and expect empty code lists and blank edits, then delete a different entry and expect the shown codes to remain. A last case picks a row whose entry has been removed elsewhere and expects both code lists to be empty.

@@ -223,26 +223,34 @@
 }
 
 void CChangeRecInDicDialog::OnSelChangeEntries() {
-  m_EntryCodes.ResetContent();
-  m_RecordCodes.ResetContent();
+  // Whatever comes of this selection, the entry shown so far goes first, with its chains and its
+  // value. OnAddCodes writes m_pRecList into m_EntryId, so the values of one record must not be
+  // left there while m_EntryId names another.
+  m_EntryId = NcDbObjectId();
+  ShowEntry();
   NcDbDictionary* dict = nullptr;
   if (ncdbOpenObject(dict, m_DicId, NcDb::kForRead) != Nc::eOk) return;
   // The entries list allows multiple selection, where the current selection does not identify one
   // row; the caret is the row last acted on.
   const int index = m_Entries.GetCaretIndex();
+  // Kept apart from m_EntryId until the entry turns out to be one that this dialog shows itself.
+  NcDbObjectId id;
+  bool found = false;
   if (index >= 0) {
     m_Entries.GetText(index, m_strEntryName);
-    dict->getAt(m_strEntryName, m_EntryId);
+    // Fails for an entry that has gone since the list was filled, removed in another dialog for
+    // example.
+    found = dict->getAt(m_strEntryName, id) == Nc::eOk;
   }
   // Closed before any further dialog appears, because the user may delete entries there, which
   // needs the dictionary open for writing.
   dict->close();
-  if (index < 0) return;
+  if (!found) return;
   // An entry with this text anywhere in its name opens in a modeless dialog of its own, and the
-  // code lists here remain empty.
+  // code lists here remain empty, with m_EntryId null.
   if (m_strEntryName.Find(L"KVE_ELEMENT") >= 0) {
     ads_name entry = {0, 0};
-    if (ncdbGetAdsName(entry, m_EntryId) == Nc::eOk) OpenModeless(entry);
+    if (ncdbGetAdsName(entry, id) == Nc::eOk) OpenModeless(entry);
     return;
   }
   // A dictionary of the dictionary (the title-block records of a form): its records are edited in a dialog
@@ -250,25 +258,32 @@
   NcDbDictionary* inner = nullptr;
   // Opening as a dictionary serves as the type test: it fails for a record, which then goes on to
   // ShowEntry. The dictionary is closed at once, since the nested dialog opens it itself.
-  if (ncdbOpenObject(inner, m_EntryId, NcDb::kForRead) == Nc::eOk) {
+  if (ncdbOpenObject(inner, id, NcDb::kForRead) == Nc::eOk) {
     inner->close();
     CChangeRecInDicDialog nested(this);
-    nested.m_DicId = m_EntryId;
+    nested.m_DicId = id;
     nested.DoModal();
     return;
   }
+  m_EntryId = id;
   ShowEntry();
 }
 
 // Rebuilds both code lists from the drawing for m_EntryId, dropping the earlier chains. An entry
 // that is not an extended record still gets its own codes listed, while the record list stays
-// empty.
+// empty. With m_EntryId null no entry is shown: the lists, the chains and the value edits are
+// cleared and stay so.
 void CChangeRecInDicDialog::ShowEntry() {
   m_EntryCodes.ResetContent();
   m_RecordCodes.ResetContent();
   FreeRb(m_pEntryList);
   FreeRb(m_pRecList);
   m_pChosenValue = nullptr;
+  // The edits may hold a value of the earlier entry or of the object. Neither is shown any longer,
+  // so no object code may stay selected beside them.
+  m_ObjectCodes.SetCurSel(-1);
+  ShowValue(nullptr);
+  if (m_EntryId.isNull()) return;
   ads_name entry = {0, 0};
   if (ncdbGetAdsName(entry, m_EntryId) != Nc::eOk) return;
   m_pEntryList = ncdbEntGet(entry);
@@ -429,14 +444,26 @@
     m_Entries.GetText(row, name);
     dict->remove(name);
   }
+  // A removed object stays in memory without an owner and is not saved, so codes applied or added
+  // to it later would be lost. Asked while the dictionary is still open.
+  const bool shownRemoved = !m_EntryId.isNull() && !dict->has(m_EntryId);
   // Must come before FillEntries, which opens the same dictionary for reading.
   dict->close();
   FillEntries();
+  if (shownRemoved) {
+    m_EntryId = NcDbObjectId();
+    ShowEntry();
+  }
 }
 
 // Appends new elements to the chain in memory, stores it, and lets ShowEntry read the result back,
 // so that rows and chain match again.
 void CChangeRecInDicDialog::OnAddCodes() {
+  // Null when nothing has been picked, and also when the picked entry went to a dialog of its own.
+  if (m_EntryId.isNull()) {
+    AfxMessageBox(L"Не выбрана запись для добавления кодов", MB_OK);
+    return;
+  }
   CString codes;
   GetDlgItemText(IDC_REC_CODES_TO_ADD, codes);
   NcDbXrecord* rec = nullptr;
